The random-edit run in the spatial links tests only checks the kept link fields against a whole walk of the document. A move also depends on the duplicate-ID counts, which are likewise followed from one document to the next, but the run never changes a group or unit ID and never compares a move's checks with a fresh editor. Long mixes of ID changes, moves, undo and redo are therefore untested for those counts. Please have the run also change IDs, often to one already taken, and check that moves of the four vehicle groups are refused or allowed as in a fresh editor of the same text.

The random run takes 150 steps, and each step draws one operation with `pick(6)`, so the switch sees 0 to 5. Case 4 undoes, and the default branch redoes. After a step, half of the time, the run calls `expect_links`, and it calls it once more after the loop. That is the only agreement the run asks for, and it concerns link fields alone. Nothing after a step asks whether the duplicate-ID checks of a move still give the right answer.

Those checks rest on state of the same nature. `_id_counts` gives a view of counts kept for the editor's document, and the comment above the duplicate-ID table test says they are followed through changes. A mistake there would show only after particular orders of changes, for instance an ID change followed by an undo with no move between. The table test covers a short fixed list of such orders. A random run is the natural place to reach orders that nobody thought to write down.

The run needs two things: an operation that changes IDs, and a comparison that reads the counts. Without the operation, the comparison would mostly confirm counts that never change. So I widen the draw to `pick(7)` and add a case 5 that picks `groupId` or `unitId`, walks to one of its five occurrences and writes a number from 1 to 5. The fixture has four vehicle groups and one plane group with one unit each, so there are five places for either field. The range is deliberately narrow: it makes collisions frequent, while 5 starts out unused and lets a later change mend a duplicate. Redo stays in the default branch, which now answers to 6.

For the comparison I considered walking the document and comparing maps with `_id_counts` directly. That would tie the test to details of the maps, such as whether an ID that nobody holds any more keeps an entry with count zero. What matters to a user is whether the move is refused and with which message. The table test already compares exactly that, using `checks` on the edited editor and on a fresh one made from the same text. I move that comparison into a helper, `expect_checks`, which takes the vehicle keys, and both tests call it. The table test still compares groups 1 and 4 at the same steps.

Take a vehicle group 4 whose ID becomes 1 while group 1 still holds 1. Today the run cannot produce this, because none of its draws is meant to renumber a group, so a stale count would go unnoticed. With case 5 drawn, the count for ID 1 should be two, and a move of key 1 should give the same refusal in `ed` as in the fresh editor. If an undo comes next, ID 4 returns, and both editors should stop refusing for that reason. A count that missed the undo would make the two strings differ.

The run compares all four vehicle keys rather than only 1 and 4. Some of those groups are probably refused because of link fields, but that is no obstacle: the expected text comes from the fresh editor, so any refusal is acceptable as long as it matches. `checks` moves by nothing, so the comparison records no step and leaves the undo history as it was.

The frequency of the comparison matters too. Reading the counts after every step would mean that only one change is ever followed at a time. I therefore draw separately for `expect_checks`, so links and counts are each read at their own random steps and changes can gather in between. A final call after the loop covers whatever the last steps left unread.

Two side effects need a thought. The extra draws change the random sequence, so the run visits other edits than before, but the link comparison holds for any sequence and is kept as it is. Duplicate IDs can also make the existing random moves and renames refuse; the move case runs inside a `try`, and the rename case probably does as well. For the ID position itself I assert that it is found, since a missing field would mean the fixture has changed and the new case no longer tests anything.

@@ -204,6 +204,13 @@
         [&] { spatial::translate_groups(ed, std::span(&ref, 1), spatial::Number(0.0), spatial::Number(0.0)); });
 }
 
+// The checks of a move of each vehicle group of `keys` refuse (or not) as in
+// a fresh editor of the same text, which has followed no change.
+void expect_checks(editor::Editor& ed, const std::vector<int>& keys) {
+    editor::Editor fresh = make_editor(ed.text().to_bytes());
+    for (const int key : keys) EXPECT_EQ(checks(ed, key), checks(fresh, key)) << key;
+}
+
 // The duplicate-ID checks of a move read counts kept per document and
 // followed through changes: after each step a move of groups 1 and 4 (by
 // nothing, so only the checks run) refuses as in a fresh editor of the same
@@ -237,9 +244,7 @@
         SCOPED_TRACE(step.name);
         step.op(ed);
         if (HasFatalFailure()) return;
-        if (!step.check) continue;
-        editor::Editor fresh = make_editor(ed.text().to_bytes());
-        for (const int key : {1, 4}) EXPECT_EQ(checks(ed, key), checks(fresh, key)) << key;
+        if (step.check) expect_checks(ed, {1, 4});
     }
 }
 
@@ -362,7 +367,7 @@
     int serial = 0;
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE(step);
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0:
                 try {
                     const editor::GroupRef ref(
@@ -417,14 +422,33 @@
             case 4:
                 if (ed.can_undo()) ed.undo();
                 break;
+            case 5: {
+                // The ID of a random group or unit (the fixture has five of
+                // each), often one that another holds; 5 is free at first, so
+                // that duplicates are also mended.
+                const std::string lead = pick(2) == 0 ? "[\"groupId\"] = " : "[\"unitId\"] = ";
+                const std::string bytes = ed.text().to_bytes();
+                std::size_t at = bytes.find(lead);
+                for (int k = pick(5); k > 0 && at != std::string::npos; --k) at = bytes.find(lead, at + 1);
+                ASSERT_NE(at, std::string::npos) << lead;
+                const std::size_t from = at + lead.size();
+                const std::size_t end = bytes.find_first_not_of("0123456789", from);
+                const lua::Patch patch{from, end, text::from_utf8(std::to_string(1 + pick(5)))};
+                ed.commit_patches(std::span(&patch, 1), "ID");
+                break;
+            }
             default:
                 if (ed.can_redo()) ed.redo();
                 break;
         }
         if (HasFatalFailure()) return;
+        // The links and the ID counts are each read after some steps only, so
+        // that changes also gather between two reads.
         if (pick(2) == 0) expect_links(ed);
+        if (pick(2) == 0) expect_checks(ed, {1, 2, 3, 4});
     }
     expect_links(ed);
+    expect_checks(ed, {1, 2, 3, 4});
 }
 
 }  // namespace
